The viewer settings tests check one save at a time, and only when it succeeds. Nothing shows that saving over an earlier save replaces the old choices, or that a settings file which cannot be read or replaced keeps its contents. The round trip also saves the same scrap colour that the file already stores, so it would miss a save that overwrites that read-only value. Please cover repeated saves, including every cut display choice, both kinds of file failure, and a scrap colour that differs from the stored one. Users would otherwise lose their settings unnoticed.

I start with what the fixture offers. It has `Load`, `Write` and `Saved`, and its comment already says that Load and Save go through `IniFile("VL_.INI")`, but there is no `Save` helper. The golden test therefore builds its own `IniFile` and calls `SaveViewerSettings` directly. That is bearable for one save, but awkward for tests that save several times in a row. Adding `Save` next to `Load` makes the fixture match its comment, and a repeated save becomes a single line in the tests that need it.

The first weakness is in `SaveWritesTheKeysInTheirOrder`. It saves once and compares the bytes with the golden file. A user's second run is different, because the file then already holds the keys and each one has to be changed where it stands. A save that appended a second copy of a key, or moved a section, would still pass this test as long as the first save came out right. Nothing in the test looks at the file after another save.

I extend that test instead of writing a second golden file. After the first comparison it changes the cut display, the legend type, the footer text, the left margin and the viewer factor, then saves again and expects the bytes to differ from the golden text. It then puts the defaults back, saves a third time and expects the golden bytes once more. The middle check matters, because without it a `SaveViewerSettings` that did nothing on an existing file would also satisfy the final comparison.

The second weakness is the scrap colour in the round trip. The test sets `d.scrapColour = 255` and later expects `COR_SOBRA` in the file to read "255", under a comment saying that the key is read and never written. Both numbers are the same, so the check cannot tell a key left alone from a key overwritten with the struct's value. If `SaveViewerSettings` started writing `COR_SOBRA`, it would put 255 over 255 and the comparison would still hold.

With the new value the difference shows. The struct holds 128 while the file stores 255. A correct save leaves 255 in the file, `Load` brings 255 into `display.scrapColour`, and the text check still reads "255". A save that wrote the key would leave 128, so both the new check on `display.scrapColour` and the existing check on the text would fail. The present lines, with 255 on both sides, let the same fault through.

This changes how the two structs compare, since `display` should now differ from `d` in exactly that one field. I do not want to drop the comparison of the whole struct, because it covers every other field at once. So the test first checks that the loaded scrap colour is 255, then copies that value into `d`, and then compares the structs as before. The copy comes after the explicit check, so it cannot hide a wrong colour.

In the same place I check `LeftMargin()`, `TopMargin()` and `PenWidth()` on the loaded print settings. The struct comparison proves that the texts come back, while the printing takes the margins and the pen width as integers from these functions. With "35", "12" and "3" saved, the functions should give 35, 12 and 3. I stay with plain numbers here. The header promises 0 for text that is no number, but a mixed text such as "2x" is less clear at this level, so I do not fix a result for it.

The third gap is the radio groups. The round trip saves one set of choices, so no later choice ever has to clear an earlier one. The cut display is kept as four keys, `SEM_CORTE`, `INICIAL`, `INICIAIS` and `TODOS`, and loading takes the last true one. If a save wrote the chosen key and left the others alone, the first save would look right and the next one could load as the old choice.

The order of the saves in the new test follows from that rule. It goes from `All` to `InitialCuts`, `Initial` and `None`, so each earlier key would win over the new one if it stayed at 1. Take the second step: after `All` the file has `TODOS=1`, and a faulty save of `InitialCuts` would add `INICIAIS=1` beside it. `Load` would then give `All`, and the struct comparison would fail. With all keys written, `TODOS` is 0 and `InitialCuts` comes back.

The test also reads the four cut keys from the file and expects only the chosen one to be true, so a failure names the key at fault. The legend type and the colour choice alternate between the steps, which makes each of them switch in both directions. The brightness takes both ends of its documented range, 230 and -50. Before each `Load` I reset `display` to the defaults, so that a field left over from the save cannot pass for a loaded one.

The last gap is failure. `IniFile` promises that a file which exists but cannot be read gives defaults and is never written over, and `SaveViewerSettings` promises an `IoError` when the file cannot be saved. This combination is the dangerous one for a user: the viewer opens with defaults because of a read error, and saving on exit would then replace the real settings with those defaults. A test at the level of the viewer settings should pin down that this does not happen.

To cause the failures I considered removing file permissions, but a privileged user ignores them, so the result would depend on who runs the tests. `IniFile` accepts a `FileOps`, and its header says that tests substitute failing ones, so I use that. One small class fails `Read` with `EIO` and the other fails `Rename` with `EACCES`. Both set `errno`, because the error carries that code. This needs `<cerrno>` and the headers for `FileOps` and `IoError`, which I include directly.

The unreadable test starts from a file with `TODOS=1`, a left margin of 35 and a factor of 0.85. It first asserts `Unreadable()`, so that a fault that never takes effect stops the test at once. Then it expects defaults in all three structs, an `IoError` from the save, and unchanged bytes. A final ordinary `Load` gives `All`, "35" and "0.85" again, which shows that the stored settings are still usable.

The rename test covers the other side, where the file reads well but cannot be replaced. It changes the same three values, expects the `IoError`, compares the bytes, and then loads the old values back. After that it makes one more change and saves through the normal file operations, to show that a failed attempt does not block a later save. I leave out how the temporary file is cleaned up, because that belongs to the atomic writer and its own tests probably cover it.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/fake_message_service.h"
 #include "tests/layoutview/layoutview_support.h"
+#include "vorplan/common/atomic_file.h"
+#include "vorplan/common/errors.h"
 #include "vorplan/common/general_settings.h"
 #include "vorplan/common/ini_file.h"
 
@@ -35,6 +38,11 @@
     {
         vor::IniFile ini("VL_.INI");
         vor::LoadViewerSettings(ini, display, print, general);
+    }
+    void Save()
+    {
+        vor::IniFile ini("VL_.INI");
+        vor::SaveViewerSettings(ini, display, print, general);
     }
     void Write(const std::string& text) { WriteBytes(inst.iniDir() / "VL_.INI", text); }
     std::string Saved() const { return ReadBytes(inst.iniDir() / "VL_.INI"); }
@@ -74,10 +82,25 @@
 
 TEST_F(ViewerSettingsTest, SaveWritesTheKeysInTheirOrder)
 {
-    vor::IniFile ini("VL_.INI");
-    vor::SaveViewerSettings(ini, display, print, general);
+    Save();
     // The golden file fixes both the default values and the order of the keys, byte for byte.
-    EXPECT_EQ(Saved(), ReadBytes(fs::path(VOR_SOURCE_DIR) / "tests/layoutview/golden/VL_viewer.INI"));
+    const std::string golden =
+        ReadBytes(fs::path(VOR_SOURCE_DIR) / "tests/layoutview/golden/VL_viewer.INI");
+    EXPECT_EQ(Saved(), golden);
+
+    // Later saves change the values where they stand: with the defaults back, so are the bytes.
+    display.cuts = CutDisplay::All;
+    display.legendTypeOne = false;
+    print.footerText = "Oficina";
+    print.leftMargin = "35";
+    general.viewerFactor = "0.7";
+    Save();
+    EXPECT_NE(Saved(), golden);
+    display = ViewerDisplaySettings();
+    print = MapPrintSettings();
+    general = vor::GeneralSettings();
+    Save();
+    EXPECT_EQ(Saved(), golden);
 }
 
 TEST_F(ViewerSettingsTest, SaveThenLoadGivesEveryValueBack)
@@ -96,7 +119,7 @@
     d.brightness = -50;
     d.unifyLeftovers = false;
     d.twoDecimals = false;
-    d.scrapColour = 255;
+    d.scrapColour = 128;  // not the 255 of the file, so that a save writing it would show
     MapPrintSettings p;
     p.footerText = "Rodapé da empresa";
     p.leftMargin = "35";
@@ -125,11 +148,17 @@
         vor::SaveViewerSettings(ini, d, p, g);
     }
     Load();
+    // The scrap colour comes from the file; every other value is the one saved.
+    EXPECT_EQ(display.scrapColour, 255);
+    d.scrapColour = display.scrapColour;
     EXPECT_EQ(display, d);
     EXPECT_EQ(print, p);
+    EXPECT_EQ(print.LeftMargin(), 35);
+    EXPECT_EQ(print.TopMargin(), 12);
+    EXPECT_EQ(print.PenWidth(), 3);
     EXPECT_EQ(general.viewerFactor, "0.85");
 
-    // COR_SOBRA is read, never written; the other sections stay.
+    // COR_SOBRA is read, never written: it stays 255 though 128 was saved. The other sections stay.
     const vor::IniFile saved("VL_.INI");
     EXPECT_EQ(saved.ReadString("IMP_MAP", "COR_SOBRA", ""), "255");
     EXPECT_EQ(saved.ReadString("Varios", "Idioma", ""), "2");
@@ -137,6 +166,110 @@
     // When find and rfind give the same position, COR_SOBRA occurs exactly once, so saving did not
     // add a second copy.
     EXPECT_EQ(Saved().find("COR_SOBRA"), Saved().rfind("COR_SOBRA"));
+}
+
+// All the saves go into one file. Loading takes the last true key of a group, so the cut displays
+// run from the last key to the first: a key left at 1 by an earlier save would win over the new one.
+TEST_F(ViewerSettingsTest, EachSaveReplacesTheChoicesOfTheOneBefore)
+{
+    struct Choice {
+        CutDisplay cuts;
+        bool legendOne, single;
+        int brightness;
+    };
+    const Choice choices[] = {
+        {CutDisplay::All, false, true, 230},
+        {CutDisplay::InitialCuts, true, false, -50},
+        {CutDisplay::Initial, false, true, 0},
+        {CutDisplay::None, true, false, 1},
+    };
+    struct CutKey {
+        const char* key;
+        CutDisplay cuts;
+    };
+    const CutKey cutKeys[] = {{"SEM_CORTE", CutDisplay::None}, {"INICIAL", CutDisplay::Initial},
+                              {"INICIAIS", CutDisplay::InitialCuts}, {"TODOS", CutDisplay::All}};
+    for (const Choice& c : choices) {
+        ViewerDisplaySettings d;
+        d.cuts = c.cuts;
+        d.legendTypeOne = c.legendOne;
+        d.singleColour = c.single;
+        d.brightness = c.brightness;
+        display = d;
+        Save();
+        display = ViewerDisplaySettings();
+        Load();
+        EXPECT_EQ(display, d) << "cut display " << static_cast<int>(c.cuts);
+        const vor::IniFile saved("VL_.INI");
+        for (const CutKey& k : cutKeys)
+            EXPECT_EQ(saved.ReadBool("VISUALIZA", k.key, false), k.cuts == c.cuts) << k.key;
+    }
+}
+
+// File operations with one failing call. Unlike file permissions they fail for every user.
+class FailingRead : public vor::FileOps {
+public:
+    ssize_t Read(int, char*, std::size_t) override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
+class FailingRename : public vor::FileOps {
+public:
+    int Rename(const char*, const char*) override
+    {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+constexpr const char* kStoredSettings =
+    "[VISUALIZA]\r\nTODOS=1\r\n[Impressao]\r\nMARGEM_ESQ=35\r\n[Varios]\r\nFAT_C_M=0.85\r\n";
+
+// The defaults shown for an unreadable file must not replace the settings it still holds.
+TEST_F(ViewerSettingsTest, UnreadableFileGivesTheDefaultsAndIsNotWrittenOver)
+{
+    Write(kStoredSettings);
+    display.cuts = CutDisplay::Initial;
+    print.leftMargin = "3";
+    general.viewerFactor = "0.7";
+    FailingRead ops;
+    vor::IniFile ini("VL_.INI", ops);
+    ASSERT_TRUE(ini.Unreadable());
+    vor::LoadViewerSettings(ini, display, print, general);
+    EXPECT_EQ(display, ViewerDisplaySettings());
+    EXPECT_EQ(print, MapPrintSettings());
+    EXPECT_EQ(general.viewerFactor, "1.0");
+    EXPECT_THROW(vor::SaveViewerSettings(ini, display, print, general), vor::IoError);
+    EXPECT_EQ(Saved(), kStoredSettings);
+    Load();
+    EXPECT_EQ(display.cuts, CutDisplay::All);
+    EXPECT_EQ(print.leftMargin, "35");
+    EXPECT_EQ(general.viewerFactor, "0.85");
+}
+
+TEST_F(ViewerSettingsTest, FailedSaveKeepsTheStoredSettings)
+{
+    Write(kStoredSettings);
+    display.cuts = CutDisplay::Initial;
+    print.leftMargin = "3";
+    general.viewerFactor = "0.7";
+    FailingRename ops;
+    vor::IniFile ini("VL_.INI", ops);
+    EXPECT_THROW(vor::SaveViewerSettings(ini, display, print, general), vor::IoError);
+    EXPECT_EQ(Saved(), kStoredSettings);
+    Load();
+    EXPECT_EQ(display.cuts, CutDisplay::All);
+    EXPECT_EQ(print.leftMargin, "35");
+    EXPECT_EQ(general.viewerFactor, "0.85");
+
+    // The failure leaves nothing behind that stops the next save.
+    print.leftMargin = "3";
+    Save();
+    Load();
+    EXPECT_EQ(print.leftMargin, "3");
 }
 
 // Only the leading digits of the text are kept, and no digits gives "0". For example, "2x" is
